The JSON document describes every object and its style in each view mode, but gives no totals. A script that checks whether a scene shaded correctly must walk the whole objects array. A null style2D also does not say whether the object lacks a 2D representation or has one that shows no style. Please write has2D in each style entry. After viewerAfterReset, please also write objectTotals: the objects, those displayed, those still styled after the reset, and per view mode the style entries, missing styles, 3D styles shown, 2D representations and 2D styles. Existing keys keep their values and relative order.

OnObjects writes the "objects" array by walking iObjects.Objects and handing each ZORHostObjectResult to Object, which puts it in the document and keeps nothing. After the array comes only "viewerAfterReset", which concerns the viewer. So everything the shading step finds about the scene as a whole is spread over the entries, and nowhere does the document say how many objects there are or how many view mode entries miss a style.

That matters because the document exists for scripts that check a scene's outcome. The usual questions are short: does any object ask for a style it does not have, does every entry show a 3D style, does the reset leave anything styled. Today a script answers each of them by parsing the full array and repeating the same loop. The array can be very long, since the lists are lent item by item precisely so that they need not be held in memory.

There is a second gap that a total would expose at once. In a style entry, "style2D" is a hexadecimal text when Styled2D is true and null otherwise. ZORHostObjectViewStyle also has Has2D, which says whether the object has a 2D representation at all, and that value is not written beside "style2D". A null therefore covers two different situations: nothing to style, and something that stays unstyled. Only the second one is worth a look.

I write both things. Each style entry gets "has2D" just before "style2D", and the top object gets "objectTotals" just after "viewerAfterReset". Putting "has2D" in the entries matters for the totals as well: a script that sees more 2D representations than 2D styles in a view mode can then find the entries responsible, instead of learning only that they exist.

The counting belongs in the walk that OnObjects already makes. ZORHostItems allows a list to be walked again, but its items are made as the walk reaches them, so a second pass would build every object twice for a handful of numbers. One local ObjectTotals, updated right after Object writes each item, costs a few increments per object. Its memory grows with the number of distinct view modes and not with the number of objects, which keeps the streaming design intact.

Keeping the totals local also fits their lifetime. They start at zero when OnObjects is entered and are written before it returns, so the writer needs no new state that could survive into another section. The price is position: the numbers can only come after the array, because the body text is appended as it is made. Writing them first would mean a separate walk ahead of the array, and a script that reads by key does not care about the order.

The alternative of summing only in ZORHostWriteResultsJson, where the whole results are at hand, is wrong. A document made during a run goes through the sink callbacks without that function, so it would lack the totals while the replayed one had them. Working in OnObjects gives both routes the same section from the same code.

The totals are split by view mode because the style entries are. A single count of missing styles over all modes would hide which mode is at fault. TotalsOf looks a mode up by its number and creates it on first use, so the modes appear in the order in which the objects first bring them. I search a vector linearly, since a run probably has only a few view modes, and a map would sort them and lose that order.

The per-mode count is called "entries" and not "objects", because it counts style entries. Normally an object has one entry per mode, but if a mode were given twice, the object would count twice, and the name should stay true then. "missingStyle", "shown3D", "has2D" and "styled2D" follow the fields they count, so a reader can relate each number to the entries.

Whether a 3D style is shown has a small trap: 0 is a real style index, and only a negative value means none. ShownIndex holds that rule today inside its own comparison. The totals need the same rule twice, for Shown3D and for the values in ResetShown3D, so I give it a name, IsShown, and let ShownIndex use it as well. Its branches swap places, but any negative index still becomes null and 0 is still written as 0.

Take three objects and view mode 2. The first requests style 5, shows 5, and has a 2D representation with a style. The second misses its style, so the host requests 0 and the object shows 0; it has no 2D representation. The third is not displayed and has no style entries. Today the document holds these three objects, then the viewer's value, and the second object's "style2D" is a null without explanation.

With the change, the second object's entry says "has2D" false before that null. If the reset clears everything, "objectTotals" gives 3 objects, 2 displayed and 0 still styled after the reset. Its single view mode entry has viewMode 2, 2 entries, 1 missing style, 2 shown 3D styles, 1 object entry with a 2D representation and 1 with a 2D style. The shown count is 2 and not 1 because the index 0 counts as shown. If the first object kept 5 in ResetShown3D, the after-reset count would become 1, and it would stay 1 if its 2D style survived too, since that count is per object.

When the shading step does not run, the objects still arrive but carry no styles. The totals then give the object and displayed counts, with an empty "viewModes" array. I do not turn that into null, because the same shape arises when the step runs and no object has an entry, and OnObjects cannot tell the two apart. The header's list of steps already answers that question. With no objects at all, every count is 0, so a script finds the key in either case.

A test should use the three objects above and check each number, including the index 0 case and an object that keeps both a 3D and a 2D style after the reset. It should also cover two view modes, an empty object list, and "has2D" in both states with a null "style2D". Existing keys keep their values and relative order, so scripts that read by key are unaffected, though a comparison against a stored full text would differ. The field description in docs/host-output.md probably needs the new keys too, which has to be checked separately.

@@ -1,6 +1,9 @@
 // The results of a run as a JSON document, made as they come (see
 // ZORHostJsonWriter.h).
 #include "outputs/ZORHostJsonWriter.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "run/ZORHostResultReplay.h"
 
@@ -42,13 +45,15 @@
   ioJson.End();
 }
 
-// Any negative index means that nothing is shown and becomes null. 0 is a real index and is
-// written as 0.
+// Any negative index means that nothing is shown. 0 is a real index.
+bool IsShown(int iShown) { return iShown >= 0; }
+
+// Null when nothing is shown; the index 0 is written as 0.
 void ShownIndex(ZORHostJsonStream& ioJson, int iShown) {
-  if (iShown < 0)
+  if (IsShown(iShown))
+    ioJson.Number(iShown);
+  else
     ioJson.Null();
-  else
-    ioJson.Number(iShown);
 }
 
 // With iWithCount false the key depthOneCount is left out of each item, not written as null.
@@ -128,6 +133,10 @@
     ShownIndex(ioJson, style.Shown3D);
     ioJson.Key("via");
     OptionalText(ioJson, !style.Via.empty(), style.Via);
+    // Tells the two reasons for a null style2D apart: no 2D representation at all, or one that
+    // shows no style.
+    ioJson.Key("has2D");
+    ioJson.Bool(style.Has2D);
     // Styled2D decides, not the colour: a 2D colour of 0 is still written as a hex text, and null
     // means that no 2D style is set.
     ioJson.Key("style2D");
@@ -151,6 +160,84 @@
   ioJson.End();
   ioJson.Key("notifications");
   ioJson.Number(iObject.Notifications);
+  ioJson.End();
+}
+
+// Counts over the style entries that the objects have for one view mode.
+struct ViewModeTotals {
+  int ViewMode = 0;
+  std::int64_t Entries = 0;
+  std::int64_t MissingStyle = 0;
+  std::int64_t Shown3D = 0;
+  std::int64_t Has2D = 0;
+  std::int64_t Styled2D = 0;
+};
+
+// Counts over all objects, made while they are written. They grow with the view modes only, not
+// with the objects.
+struct ObjectTotals {
+  std::int64_t Objects = 0;
+  std::int64_t Displayed = 0;
+  std::int64_t StyledAfterReset = 0;
+  std::vector<ViewModeTotals> ViewModes;
+};
+
+// The totals of a view mode, made when the mode first comes, so that the modes keep the order of
+// the objects' entries.
+ViewModeTotals& TotalsOf(ObjectTotals& ioTotals, int iViewMode) {
+  for (ViewModeTotals& mode : ioTotals.ViewModes) {
+    if (mode.ViewMode == iViewMode) return mode;
+  }
+  ioTotals.ViewModes.emplace_back();
+  ioTotals.ViewModes.back().ViewMode = iViewMode;
+  return ioTotals.ViewModes.back();
+}
+
+bool IsStyledAfterReset(const ZORHostObjectResult& iObject) {
+  if (iObject.ResetStyled2D) return true;
+  for (int shown : iObject.ResetShown3D) {
+    if (IsShown(shown)) return true;
+  }
+  return false;
+}
+
+void AddToTotals(ObjectTotals& ioTotals, const ZORHostObjectResult& iObject) {
+  ++ioTotals.Objects;
+  if (iObject.Displayed) ++ioTotals.Displayed;
+  if (IsStyledAfterReset(iObject)) ++ioTotals.StyledAfterReset;
+  for (const ZORHostObjectViewStyle& style : iObject.Styles) {
+    ViewModeTotals& mode = TotalsOf(ioTotals, style.ViewMode);
+    ++mode.Entries;
+    if (style.MissingStyle) ++mode.MissingStyle;
+    if (IsShown(style.Shown3D)) ++mode.Shown3D;
+    if (style.Has2D) ++mode.Has2D;
+    if (style.Styled2D) ++mode.Styled2D;
+  }
+}
+
+void NumberMember(ZORHostJsonStream& ioJson, const char* iKey, std::int64_t iNumber) {
+  ioJson.Key(iKey);
+  ioJson.Number(iNumber);
+}
+
+void Totals(ZORHostJsonStream& ioJson, const ObjectTotals& iTotals) {
+  ioJson.BeginObject();
+  NumberMember(ioJson, "objects", iTotals.Objects);
+  NumberMember(ioJson, "displayed", iTotals.Displayed);
+  NumberMember(ioJson, "styledAfterReset", iTotals.StyledAfterReset);
+  ioJson.Key("viewModes");
+  ioJson.BeginArray();
+  for (const ViewModeTotals& mode : iTotals.ViewModes) {
+    ioJson.BeginObject();
+    NumberMember(ioJson, "viewMode", mode.ViewMode);
+    NumberMember(ioJson, "entries", mode.Entries);
+    NumberMember(ioJson, "missingStyle", mode.MissingStyle);
+    NumberMember(ioJson, "shown3D", mode.Shown3D);
+    NumberMember(ioJson, "has2D", mode.Has2D);
+    NumberMember(ioJson, "styled2D", mode.Styled2D);
+    ioJson.End();
+  }
+  ioJson.End();
   ioJson.End();
 }
 
@@ -316,7 +403,12 @@
   _Written = Section::Objects;
   _Body.Key("objects");
   _Body.BeginArray();
-  iObjects.Objects.ForEach([this](const ZORHostObjectResult& iObject) { Object(_Body, iObject); });
+  // Counted in the same walk, since each walk makes the objects anew.
+  ObjectTotals totals;
+  iObjects.Objects.ForEach([this, &totals](const ZORHostObjectResult& iObject) {
+    Object(_Body, iObject);
+    AddToTotals(totals, iObject);
+  });
   _Body.End();
   // The array is closed by now, so this key stands beside "objects" in the top object and not
   // inside it.
@@ -325,6 +417,9 @@
     _Body.Number(iObjects.ViewerViewModeAfterReset);
   else
     _Body.Null();
+  // Written even when the shading step did not run; its "viewModes" is then an empty array.
+  _Body.Key("objectTotals");
+  Totals(_Body, totals);
 }
 
 // Opens the "shadingFilters" object, which stays open through OnGhostFilterKept until
